An onTextChanged listener may want to react to a layout by adjusting the text itself, for example by shortening it, switching its font or changing a setting. Today the call that raised the event still returns, or draws, the layout from before that adjustment. A character count can therefore disagree with the text it belongs to. When a listener changes what is laid out, the same call should end with a layout of the new state, and listeners should hear about each further layout. A listener that keeps changing the text on every notification must not hang the program.

UpdateLayout makes exactly one attempt. It fetches the font, calls layout_.Layout with text_, settings_ and the rect's size, and compares layoutCount before and after. If the counter moved, it marks the vertices dirty when no mesh is being built, then raises onTextChanged and returns. Nothing looks at the inputs again after the event, although the listeners have just received a pointer to a mutable Text.

That matters because text.h promises that the getters bring the layout up to date first. Its only prohibition for listeners is destroying the text, so calling SetText or SetFont from one is allowed. After such a call, layout_ holds a result for inputs that no longer exist, and whoever triggered the layout receives it. The next getter then runs the layout for the new inputs, so two consecutive calls can describe different texts.

Take the text "abc" and a listener that cuts anything longer than two characters down to two. With the present lines, characterCount() lays out "abc", raises the event, the listener sets "ab", and the call returns 3. A caller that then asks for characterInfo(2) triggers a layout of "ab", which has two characters, and text.h says that the index is asserted to be in range. With the new lines the first pass lays out "abc" and raises, the second lays out "ab" and raises, and the third finds equal inputs and stops. The count is 2.

Drawing has the same weakness. OnPopulateMesh calls UpdateLayout once and then builds from whatever layout_ holds, so a listener's change during that call is absent from the mesh being built. The change does mark the vertices dirty, but whether that mark survives depends on when RebuildMesh clears it, which would have to be checked. I would rather have the mesh be right the first time than rely on that order.

The natural place for the repetition is UpdateLayout itself, because the getters, ForceUpdate and OnPopulateMesh all go through it. I turn its body into a loop that ends as soon as Layout reports no new run. TextLayout already keeps its inputs as a key, so that comparison also tells me whether a listener changed anything. I could instead snapshot the text and settings around the event, but that would copy a string on every change and would still miss a resized rect. When listeners change nothing, the extra cost is one Layout call that does no work, and the event is still raised once.

Font and rect size have to be read inside the loop. A listener may call SetFont, and a pointer fetched before the event would lay out the new text with the old font. Reading the rect on each pass also covers a listener that resizes the text to fit its contents. If no font is available on some pass, the function returns, just as it does today.

An unconditional loop would hang on a listener that never settles, so I cap it at four passes. Suppose a listener appends "x" every time and the text starts as "a". Today one call lays out "a" and leaves "ax" in text_. With the cap, the call lays out "a", "ax", "axx" and "axxx", raises four times, and returns with "axxxx" waiting for a later call. Four leaves room for a few listeners that react to one another. I do not assert at the limit, because such a listener is tolerated today. A listener that changes the text and also measures it every time recurses through the getter, and this loop does not alter that.

The populating_ flag needs care as well. At present it is read once, before the event, so it does not matter if a listener clears it. With several passes it is read again after listeners have run, and the chat emoji code calls ForceUpdate from its listener. A nested OnPopulateMesh would set the flag to false on its way out, and the outer build's next pass would then mark the vertices dirty for a mesh that is about to show that very layout.

I therefore save the earlier value and restore it instead of writing false. A small scope guard does this, and it also restores the flag if a listener throws, which the present pair of assignments does not. The guard covers only the UpdateLayout call, so the flag keeps its present extent.

Tests should pin down the shortening listener: characterCount() gives 2, layoutCount() grows by two, and the event arrives twice. The same listener triggered through a mesh build should leave quads for the short text. A listener that always appends should see four events from one layoutResult() call, and a listener that changes nothing should see one. A listener that sets another font or resizes the rect deserves a case too.

@@ -3,8 +3,9 @@
  * real change of text, font or settings goes through SettingsChanged, which drops the measured
  * preferred sizes and marks vertices and layout dirty. The work itself waits until a getter,
  * ForceUpdate or OnPopulateMesh calls UpdateLayout. The layout compares its inputs, so repeated
- * calls cost little, and a run that really happened raises onTextChanged. The outline is separate:
- * it lives in the material and leaves the layout alone.
+ * calls cost little, and a run that really happened raises onTextChanged. When a listener changes
+ * an input in turn, UpdateLayout lays out again, a limited number of times, before it returns. The
+ * outline is separate: it lives in the material and leaves the layout alone.
  */
 #include <algorithm>
 
@@ -13,9 +14,33 @@
 
 namespace platform {
 
+namespace {
+
+// Layouts one UpdateLayout call may run while listeners keep changing the inputs. Listeners that
+// settle need two or three; the limit stops those that never do.
+constexpr int MaxLayoutPasses = 4;
+
+// Sets a flag for a scope and puts its earlier value back at the end, so that a nested scope on
+// the same flag leaves the outer one set.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+  ~ScopedFlag() { flag_ = before_; }
+
+ private:
+  bool& flag_;
+  bool before_;
+};
+
+}  // namespace
+
 Text::Text() { SetRaycastTarget(false); }
 Text::~Text() = default;
 
+// A listener may change the text it is given. The event is then raised again for the new layout,
+// so a listener should leave a text alone once it is as wanted.
 Event<Text*>& Text::onTextChanged() {
   static Event<Text*> event;
   return event;
@@ -112,14 +137,18 @@
 }
 
 void Text::UpdateLayout() {
-  FontAsset* f = font();
-  if (!f) return;
-  // Layout returns the same result object whether it ran or not, so the counter tells the two
-  // cases apart.
-  const std::uint64_t before = layout_.layoutCount();
-  (void)layout_.Layout(*f, text_, settings_, rectTransform().rect().size());
-  if (layout_.layoutCount() != before) {
-    if (!populating_) SetVerticesDirty();  // the mesh being built already shows it
+  // A listener may change the text, the font, a setting or the rect, and the layout it was told
+  // about is then out of date. So this repeats until a pass finds its inputs unchanged.
+  for (int pass = 0; pass < MaxLayoutPasses; ++pass) {
+    // Read on every pass, as a listener may have set another font.
+    FontAsset* f = font();
+    if (!f) return;
+    // Layout returns the same result object whether it ran or not, so the counter tells the two
+    // cases apart.
+    const std::uint64_t before = layout_.layoutCount();
+    (void)layout_.Layout(*f, text_, settings_, rectTransform().rect().size());
+    if (layout_.layoutCount() == before) return;
+    if (!populating_) SetVerticesDirty();  // the mesh being built will show it
     onTextChanged().Raise(this);
   }
 }
@@ -192,9 +221,12 @@
 }
 
 void Text::OnPopulateMesh(VertexHelper& vh) {
-  populating_ = true;
-  UpdateLayout();
-  populating_ = false;
+  {
+    // A listener may call ForceUpdate and so get here again; the flag must still be set for the
+    // outer call's next layout pass.
+    const ScopedFlag populating(populating_);
+    UpdateLayout();
+  }
   FontAsset* f = font();
   if (!f) return;
   const TextLayoutResult& r = layout_.result();
